Text pasted or typed in decomposed Unicode form loses letters. When й arrives as и followed by a combining breve, the bytes become those of "и?", although Windows-1251 has й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of all six.

When such a letter and its mark stand together in the text being read, they should give the single Windows-1251 byte of the marked letter, whether the text was typed or comes from a field or an area. Other base and mark combinations should keep giving what they give today. Ordinary Cyrillic text should not be damaged because of the way its source spells it.

The question mark comes from the end of `appendByteOf`. That code passes one UTF-16 code unit to `cp1251OfUnicode`, appends the byte it gets back or `Unrepresentable` when there is none, and returns 1. The only case just above it that takes two code units is the one that returns 2, for a surrogate pair. A base letter and a combining mark are therefore always converted as two unrelated characters.

Take й spelled as U+0438 followed by U+0306. Today the first call finds byte 0xE8 for U+0438 and returns 1. The second call gets U+0306, for which Windows-1251 has no byte, and appends a question mark. The result is the two bytes of "и?". The user has lost a letter that the code page holds at 0xE9, and has gained a character that was never typed.

Unicode treats both spellings as the same letter, and some systems and programs do hand out the decomposed one, so the input is legitimate. The set of affected letters is small and closed. Windows-1251 holds twelve letters with a canonical decomposition: the two cases of й and ў with a breve, of ё and ї with a diaeresis, and of ѓ and ќ with an acute. A table of twelve entries covers them completely.

The obvious alternative is to run the whole string through Qt's normalization to form C before converting it. I decide against that because it does more than the need calls for. Form C also replaces some single characters by others: U+0387, for example, becomes U+00B7, which Windows-1251 does have, so a character that gives a question mark today would silently give a middle dot. It would also hide how many code units of the original text each byte came from, and `appendByteOf` has to return exactly that number.

`cp1251OfUnicode` is no better place for this. It takes a single `char32_t`, so it cannot look at the character that follows, and its contract is about one character at a time. `appendByteOf` already receives the text and an index, and its return value already allows for a character longer than one code unit. Composition fits there without any change to a signature.

So I add a lookup, `composedLetter`, that takes a base and a mark and returns the marked letter or nothing. At the end of `appendByteOf` I call it only when `index + 1 < text.size()`, so a letter at the very end of the text never causes a read past it. The result, or `ch` itself when there is none, goes to `cp1251OfUnicode`, and the function returns 2 or 1 accordingly. With U+0438 and U+0306 the lookup gives U+0439, one byte 0xE9 is appended, and the caller moves on past the mark.

The lookup runs for nearly every character that is converted, and an area's document can be long. I therefore reject a second character outside the range U+0301 to U+0308 before searching the table. Basic Latin letters, the Cyrillic block, digits and punctuation all lie outside that range, so ordinary text costs at most two comparisons per character in that check. A hash map would be excessive for twelve entries that are searched only after a combining mark has been seen.

A combination that is not in the table must keep its present result. A stressed и, written U+0438 followed by U+0301, passes the range check because the acute is one of the three marks, but no entry matches it. The letter then gives 0xE8 and the mark gives a question mark, as today. Dropping the accent would be a different decision about losing information, so I leave it alone. A mark at the start of the text also still becomes a question mark, and when a second mark follows a composed letter, only the first one is absorbed.

The code that reads an area's document back needs a check, because it records whether the reading is exact. Its condition requires `used == 1`, so a composed letter, which takes two code units, makes the reading inexact. That is the right answer: showing byte 0xE9 gives U+0439 and not the two code units that the document holds. Such a document is already inexact today, because the question mark differs from the combining mark, so the flag keeps its value while the bytes improve. No condition changes there, but the comment should explain this case.

`typedIntoField` converts typed text to bytes and then shows those bytes again, so a decomposed й ends up in the field as one code unit, with no change to that function. Text with a control character is still returned untouched by `typedIntoField`, so it can put the decomposed form into a widget. The later reading then composes it, since it goes through `appendByteOf`, and the file's opening comment should also describe this composing. I leave that early return as it is, since keys such as Enter depend on it.

One limit follows from converting each piece of text separately. If an input method delivers the letter in one event and the mark in the next, the mark arrives alone and still becomes a question mark. Joining them would mean looking at what the widget already holds, and `typedIntoField` receives only the typed text. The surrounding comments should therefore speak of a letter and the mark after it in the same text.

Tests should go through the public conversions. Each of the twelve pairs should give the same `Text` as its precomposed letter, with ordinary characters before and after it to prove that nothing is skipped. For an area, a decomposed letter should give one byte and an inexact reading, while the precomposed letter stays exact. A stressed и, a mark on its own and a base letter at the end of the text should pin the results that must not move. A typed decomposed ё should appear in a field as the single character U+0451.

@@ -2,7 +2,8 @@
  * Converts between the CP1251 bytes of a Text and the UTF-16 strings that fields, areas and the
  * clipboard hold. Control bytes are shown as Unicode pictures and read back from them; in an area
  * a CR LF pair is one paragraph separator and a lone LF a line separator. Typed text is first
- * turned into bytes and then shown again, so it takes the same form as loaded text. documentEdit
+ * turned into bytes and then shown again, so it takes the same form as loaded text. A letter and
+ * the combining mark after it are read as one byte if CP1251 has the marked letter. documentEdit
  * compares two texts as bytes and gives the one replacement, in document positions, that turns the
  * first one's document into the second's.
  */
@@ -13,7 +14,9 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,37 @@
 constexpr char16_t DeletePicture = u'\u2421';
 constexpr char16_t LineSeparator = u'\u2028';
 constexpr char16_t ParagraphSeparator = u'\u2029';
+
+// The combining marks of ComposedLetters, in the order of their codes.
+constexpr char16_t CombiningAcute = u'\u0301';
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of CP1251 that Unicode can also spell as a base letter and a combining mark, each
+// capital before its small letter.
+constexpr std::array<ComposedLetter, 12> ComposedLetters{{
+    // Gje and Kje.
+    {u'\u0413', CombiningAcute, u'\u0403'},
+    {u'\u0433', CombiningAcute, u'\u0453'},
+    {u'\u041A', CombiningAcute, u'\u040C'},
+    {u'\u043A', CombiningAcute, u'\u045C'},
+    // Short I and Short U.
+    {u'\u0418', CombiningBreve, u'\u0419'},
+    {u'\u0438', CombiningBreve, u'\u0439'},
+    {u'\u0423', CombiningBreve, u'\u040E'},
+    {u'\u0443', CombiningBreve, u'\u045E'},
+    // Io and Yi.
+    {u'\u0415', CombiningDiaeresis, u'\u0401'},
+    {u'\u0435', CombiningDiaeresis, u'\u0451'},
+    {u'\u0406', CombiningDiaeresis, u'\u0407'},
+    {u'\u0456', CombiningDiaeresis, u'\u0457'},
+}};
 
 bool isControlCharacter(char16_t ch) {
     return ch < 0x20 || ch == Delete;
@@ -94,8 +128,25 @@
     return document;
 }
 
+// The CP1251 letter that `base` and `mark` spell together, or nothing when there is none.
+std::optional<char16_t> composedLetter(char16_t base, char16_t mark) {
+    // Nearly every character is followed by one outside this range, which spares it the search.
+    if (mark < CombiningAcute || mark > CombiningDiaeresis) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(ComposedLetters.begin(), ComposedLetters.end(),
+                                    [base, mark](const ComposedLetter& entry) {
+                                        return entry.base == base && entry.mark == mark;
+                                    });
+    if (found == ComposedLetters.end()) {
+        return std::nullopt;
+    }
+    return found->letter;
+}
+
 // Appends the byte of the character at `index` of `text` and returns how many UTF-16 code units
-// it took. NUL and its picture add nothing; a surrogate pair is one character.
+// it took. NUL and its picture add nothing; a surrogate pair is one character, and so are a letter
+// and the combining mark after it when CP1251 has the marked letter.
 qsizetype appendByteOf(QStringView text, qsizetype index, std::string& bytes) {
     const char16_t ch = text[index].unicode();
     if (ch > NulPicture && ch <= LastControlPicture) {
@@ -115,9 +166,13 @@
         bytes += Unrepresentable;
         return 2;
     }
-    const auto byte = cp1251OfUnicode(ch);
+    // U+0438 U+0306 is another spelling of U+0439 and gives its byte 0xE9. A mark that makes no
+    // CP1251 letter is left for the next call, which adds a question mark for it.
+    const auto letter = index + 1 < text.size() ? composedLetter(ch, text[index + 1].unicode())
+                                                : std::nullopt;
+    const auto byte = cp1251OfUnicode(letter.value_or(ch));
     bytes += byte ? static_cast<char>(*byte) : Unrepresentable;
-    return 1;
+    return letter ? 2 : 1;
 }
 
 template <typename Map> QString mapBytes(const Text& text, Map map) {
@@ -175,7 +230,8 @@
             const qsizetype used = appendByteOf(document, i, bytes);
             // The size test guards back(): a dropped NUL adds no byte. Comparing with
             // areaCharacter catches the rest: U+2409 reads as a tab byte, which an area shows as a
-            // real tab, so that document is not exact.
+            // real tab, so that document is not exact. Neither is one with a letter and its
+            // combining mark: they are read as one byte, which an area shows as one code unit.
             exact = exact && used == 1 && bytes.size() == before + 1 &&
                     areaCharacter(static_cast<unsigned char>(bytes.back())) == ch;
             i += used;
@@ -254,7 +310,8 @@
 }
 
 // Text with a control character is returned untouched, so a key such as Enter keeps the "\r" it
-// carries. Other text goes through bytes, where a character without a CP1251 byte becomes a
+// carries. Other text goes through bytes, where a letter and the combining mark after it become
+// the marked letter if CP1251 has it, and any other character without a CP1251 byte becomes a
 // question mark.
 QString typedIntoField(QStringView typed) {
     return holdsControlCharacter(typed) ? typed.toString() : toFieldDisplay(fromTypedText(typed));
